In the rights editor, the rights of a user or group can be granted or withdrawn only one check box at a time. There are 42 secured actions, so setting up someone with nearly full access, or starting over from nothing, is slow and easy to get wrong. The dialog should offer one button that gives the selected user or group every right and another that takes them all away. With nothing selected, both should do nothing.

The button box offers four actions: add a user, change a password, add a group and remove the selected entry. Aceptar and Cancelar follow them. None of these actions touches the rights, so they can be changed only through the check boxes of `derechos_`. The program has 42 secured actions with ids 1 to 42, so a new group that needs all but two of them takes 40 separate clicks. A missed box is hard to spot in a list that long.

I add two action buttons to the same box, "&Marcar Derechos" and "&Quitar Derechos". The captions name the rights because the dialog also has a list of memberships with check marks, and a plain "all" would leave open which list is meant. The letters M and Q do not clash with the E of "&Eliminar". Both buttons share one lambda that takes the wanted `Qt::CheckState`, since nothing else differs between them. The lambda stays local to the constructor, because a new member function would have to be declared in the header for just these two connections.

The simplest loop would call `setCheckState` on each item and let the `itemChanged` handler store the result. That handler is `DerechoCambiado`, which probably rebuilds the whole right list from the marks on each call, so the loop would trigger up to 42 rebuilds for one click. Instead, I set `mostrando_` while the marks change and call `DerechoCambiado` once afterwards. Writing the ids straight into the right list would also work, but then the list and the marks would be filled by two separate pieces of code. With a single call to `DerechoCambiado`, the marks remain the source and the ids are stored in the order that function already produces.

The case to watch is an empty selection. `DerechosSeleccionados` returns null then, and without a test the loop would check boxes that belong to nobody, leaving marks on screen that are stored nowhere. The lambda therefore returns before it touches any mark. I do not disable the buttons in that state, because the password button next to them also stays enabled and simply does nothing without a row. Pressing a button when the marks already match stores the same rights again, which is harmless.

Take a selected group that holds rights 3 and 8. Today, giving it everything means 40 more clicks, and emptying it means two. With the new buttons, "&Marcar Derechos" leaves it with 1 to 42 in ascending order, and "&Quitar Derechos" leaves it with an empty list. A test should select a group, click each button and compare the group's `Rights` in `Plantilla()` with those two results. It should also click "&Marcar Derechos" with no row current and check that the items of `Derechos()` stay unchecked and the template is unchanged.

@@ -144,6 +144,10 @@
       buttons->addButton(QStringLiteral("Agregar &Grupo..."), QDialogButtonBox::ActionRole);
   QPushButton* eliminar =
       buttons->addButton(QStringLiteral("&Eliminar"), QDialogButtonBox::ActionRole);
+  QPushButton* marcarDerechos =
+      buttons->addButton(QStringLiteral("&Marcar Derechos"), QDialogButtonBox::ActionRole);
+  QPushButton* quitarDerechos =
+      buttons->addButton(QStringLiteral("&Quitar Derechos"), QDialogButtonBox::ActionRole);
   buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   grid->addWidget(buttons, 4, 0, 1, 3);
@@ -172,6 +176,21 @@
     if (!nombre.trimmed().isEmpty()) AgregarGrupo(nombre.trimmed().toStdString());
   });
   connect(eliminar, &QPushButton::clicked, this, &TRightsEditor::Eliminar);
+  // Gives the selected user or group every right, or takes them all away.
+  const auto fijarDerechos = [this](Qt::CheckState estado) {
+    // With nothing selected the marks would belong to nobody, so they are left alone.
+    if (DerechosSeleccionados() == nullptr) return;
+    // The marks are set under mostrando_, so the rights are rebuilt once, after the last mark,
+    // and not once for each item.
+    mostrando_ = true;
+    for (int i = 0; i < derechos_->count(); ++i) derechos_->item(i)->setCheckState(estado);
+    mostrando_ = false;
+    DerechoCambiado();
+  };
+  connect(marcarDerechos, &QPushButton::clicked, this,
+          [fijarDerechos] { fijarDerechos(Qt::Checked); });
+  connect(quitarDerechos, &QPushButton::clicked, this,
+          [fijarDerechos] { fijarDerechos(Qt::Unchecked); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     // Aceptar closes the dialog only through Guardar. When the write throws, the message is shown
     // and the dialog stays open with its changes, ready for another try.
